While redraw is off and a new row or column count is waiting to reach the view, the grid works out its own cell positions. Scrolled to the last row or column, those positions are wrong. QTableView then aligns the last item with the far edge of the viewport, but the grid still places the first item in view exactly at the near edge. CellTop and CellLeft therefore jump once redraw is turned on, although nothing has scrolled. They should give the same positions before and after, for the same viewport size. The highest scrollable row and column must stay as they are.

ColX and RowY each have two branches. When model_->ShapePending() is false they ask Qt, through columnViewportPosition and rowViewportPosition, so they report exactly what is drawn. When the shape is pending, the view still knows the old counts, and both functions calculate the position from the stored widths, the row height and the first item in view. The problem is in that second branch.

The pending branch of ColX starts at viewport()->x() for the column LeftCol returns and then adds or subtracts entries of colWidths_. The pending branch of RowY does the same with a multiplication: the distance in view rows from TopRow times rowHeight_, added to viewport()->y(). Both assume that the first item in view always starts at the near edge of the viewport.

Under per-item scrolling that holds for every scroll value except the highest one. At a maximum above 0, QTableView does not put the section named by the scroll value at the near edge. It sets the header offset so that the last section ends at the far edge. The pixels that do not make up a whole item then appear at the near side, where the tail of the previous item fills them.

An example for rows: the viewport is 200 pixels high and starts at y 21, rows are 21 pixels high, and 30 data rows are shown without a filter. Nine rows fit whole, so the highest view index at the top is 21, which is grid row 22. Scrolled there, the present RowY(22) gives 21 and RowY(30) gives 189, so row 30 would end at 210. The view will end it at 221. The nine rows take 189 pixels, 11 are left over, and the correct values are 32 and 200.

Columns behave the same way. Take five data columns of 64 pixels and a viewport 200 pixels wide that starts at x 50. Three columns fit, so the highest LeftCol is 3. The present ColX(3) is 50 and ColX(2) is -14. The view will draw them at 58 and -6, because 200 minus 192 leaves 8 pixels. Under the new calculation both functions give the values the view will use.

This matters because the editing grid builds its cell rectangle from CellLeft and CellTop, and it calls ColIsVisible before deciding whether to scroll. If that happens inside a batch that also changes the shape, the rectangle is off by the leftover pixels. Hit testing probably relies on the same positions, so a point in the leftover strip would resolve to the wrong row or column until redraw is turned on.

The smallest repair would be to add the leftover to the two return statements. However, the leftover depends on whether the scroll position is the maximum, and that maximum is already calculated separately in MaxTopView and MaxLeftCol, once by division and once by a loop. Two more special cases would leave four pieces of arithmetic that all have to agree with Qt. I prefer to state the layout rule once and let all four functions use it.

So I want a small class template in the anonymous namespace, ItemStrip, that describes items laid end to end along a viewport of a given extent. It answers two questions: the highest scroll value, and where an item starts at a given scroll value. It works with zero-based items, which are view rows in one direction and model columns in the other, as Qt's scroll bars do. The shift by one to grid columns then stays in MaxLeftCol and ColX and in the functor that reads colWidths_.

The class takes a callable that returns the length of a run of items rather than the size of one item. A per-item size would force RowY to sum over the rows between the top row and the requested one, where it now needs a single multiplication, and a list can hold a hundred thousand rows. With RowSpan the multiplication stays, and only ColumnSpan has to add up widths. The search for the highest scroll value measures one item at a time, but it stops as soon as the viewport is full.

The highest scroll values must not change. For rows, counting whole items from the end until they exceed the extent gives the same number as dividing the viewport height by a positive rowHeight_, and the minimum of one item remains. For columns it is the existing loop in zero-based form. A grid with no data columns still gives 1 from MaxLeftCol, and a grid that shows no rows still gives 0 from MaxTopView.

The end alignment must apply only when there is something to scroll. If everything fits, the maximum is 0 and the scroll value equals it, but Qt leaves the first item at the near edge. Without a check for a maximum above 0, a short list would be pushed down to the bottom of the viewport. That check is therefore part of the rule in Start.

An item larger than the viewport needs no separate case. If the last of several columns is 300 pixels wide in the 200-pixel viewport, at least one column counts as fitting, so that column is the highest LeftCol. The leftover is then -100, and the column starts 100 pixels left of the viewport, which is where Qt puts it when it aligns the right edges. The present code places its start at the viewport's left edge instead.

The branches that ask Qt stay as they are, and so does every declaration, because everything new is local to this source file. The only extra dependency is the numeric header, for std::accumulate. One limit remains: if handing over the new shape makes a scroll bar appear or disappear, the viewport itself changes size. The pending positions still describe the viewport as it is at that moment, as they do today.

A test should turn redraw off, change the row count, scroll to the end, make the last row current and read CellTop. After redraw is turned on again, CellTop should be unchanged, with a viewport height that is not a multiple of the row height and a scroll bar that is present in both states. The same check belongs on columns with CellLeft. Two more cases are worth pinning down: a grid whose rows all fit, where the first data row stays at the top, and a position short of the end, where no leftover is added.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
 
 #include "list/grid_model.h"
 #include "list/grid_parts.h"
@@ -24,6 +25,61 @@
 // Rounds towards negative infinity for a positive b: FloorDiv(-1, 21) is -1 where -1 / 21 would be
 // 0, so a y just above a row maps to the row before it.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The height of the view rows from .. to - 1, all of them equally high.
+struct RowSpan {
+  int height;
+
+  int operator()(int from, int to) const { return (to - from) * height; }
+};
+
+// The width of the model columns from .. to - 1. widths is indexed by grid column, one more than
+// the model column.
+struct ColumnSpan {
+  const std::vector<int>& widths;
+
+  int operator()(int from, int to) const {
+    return std::accumulate(widths.begin() + from + 1, widths.begin() + to + 1, 0);
+  }
+};
+
+// The rows or the columns as the view will lay them out once it knows the shape: count items end
+// to end along a viewport of extent pixels, scrolled by whole items. Items count from 0, as view
+// rows and model columns do, and span(from, to) is the length in pixels of the items from .. to -
+// 1, where from is never above to.
+template <typename Span>
+class ItemStrip {
+ public:
+  ItemStrip(int count, int extent, Span span) : count_(count), extent_(extent), span_(span) {}
+
+  // The highest scroll value: it leaves the last items that fit whole in view, at least one.
+  int MaxScroll() const {
+    int fit = 0, used = 0;
+    for (int item = count_ - 1; item >= 0; --item) {
+      used += span_(item, item + 1);
+      if (used > extent_) break;
+      ++fit;
+    }
+    return std::max(0, count_ - std::max(fit, 1));
+  }
+
+  // Where item starts, counted from the near edge of the viewport, at the given scroll value.
+  int Start(int item, int scroll) const {
+    // The item at the scroll value starts at the near edge, except at the end of the scroll range:
+    // there the last item ends at the far edge, and the pixels left over come before that item.
+    // E.g. 9 rows of 21 pixels in a viewport 200 high start at 11. Items that all fit do not
+    // scroll and stay at the near edge.
+    const int maxScroll = MaxScroll();
+    const bool atEnd = maxScroll > 0 && scroll == maxScroll;
+    const int lead = atEnd ? extent_ - span_(scroll, count_) : 0;
+    return item >= scroll ? lead + span_(scroll, item) : lead - span_(item, scroll);
+  }
+
+ private:
+  int count_;
+  int extent_;
+  Span span_;
+};
 
 }  // namespace
 
@@ -140,9 +196,9 @@
     SyncLayout();
     return verticalScrollBar()->maximum();
   }
-  // As the view will compute it once it knows the rows: the last rows that fit whole.
-  const int fit = std::max(1, viewport()->height() / std::max(1, rowHeight_));
-  return std::max(0, model_->ShownCount() - fit);
+  // As the view will compute it once it knows the rows.
+  const ItemStrip rows(model_->ShownCount(), viewport()->height(), RowSpan{rowHeight_});
+  return rows.MaxScroll();
 }
 
 int FlexGrid::MaxTopRow() const { return TopOf(MaxTopView()); }
@@ -156,15 +212,10 @@
     // edge.
     return horizontalScrollBar()->maximum() + 1;
   }
-  int fit = 0, used = 0;
-  for (int col = Cols() - 1; col >= 1; --col) {
-    used += colWidths_[size_t(col)];
-    if (used > viewport()->width()) break;
-    ++fit;
-  }
-  // Counts the columns from the right that fit whole, at least one. A 200-pixel viewport over grid
-  // columns 1 to 5 of 64 pixels each fits 3, giving 6 - 1 - 3 + 1 = 3.
-  return std::max(1, Cols() - 1 - std::max(fit, 1) + 1);
+  // A 200-pixel viewport over grid columns 1 to 5 of 64 pixels each fits 3, so the highest scroll
+  // value is 5 - 3 = 2, which is grid column 3.
+  const ItemStrip columns(Cols() - 1, viewport()->width(), ColumnSpan{colWidths_});
+  return columns.MaxScroll() + 1;
 }
 
 int FlexGrid::TopRow() const {
@@ -302,14 +353,11 @@
     SyncLayout();
     return viewport()->x() + columnViewportPosition(col - 1);
   }
-  // The view does not know the columns yet: as it will lay them out from LeftCol.
-  const int left = LeftCol();
-  int x = viewport()->x();
-  // E.g. with LeftCol 3, column 5 starts w3 + w4 right of the viewport's left edge, and column 2
-  // starts w2 left of it.
-  for (int c = left; c < col; ++c) x += colWidths_[size_t(c)];
-  for (int c = col; c < left; ++c) x -= colWidths_[size_t(c)];
-  return x;
+  // The view does not know the columns yet: as it will lay them out from LeftCol. E.g. with LeftCol
+  // 3, column 5 starts w3 + w4 right of column 3, and column 2 starts w2 left of it. Column 3
+  // itself starts at the viewport's left edge unless the view is scrolled to the end.
+  const ItemStrip columns(Cols() - 1, viewport()->width(), ColumnSpan{colWidths_});
+  return viewport()->x() + columns.Start(col - 1, LeftCol() - 1);
 }
 
 int FlexGrid::RowY(int row) const {
@@ -318,9 +366,9 @@
     SyncLayout();
     return viewport()->y() + rowViewportPosition(model_->ViewIndex(row));
   }
-  // Every data row is rowHeight_ high, so the distance in view rows from the top row gives the
-  // offset.
-  return viewport()->y() + (model_->ViewIndex(row) - model_->ViewIndex(TopRow())) * rowHeight_;
+  // As for ColX, in view rows: a filter's hidden rows take no room.
+  const ItemStrip rows(model_->ShownCount(), viewport()->height(), RowSpan{rowHeight_});
+  return viewport()->y() + rows.Start(model_->ViewIndex(row), model_->ViewIndex(TopRow()));
 }
 
 int FlexGrid::RowAtY(int y, bool unbounded) const {
